The tests for ending the program can miss real faults. The configuration is compared by file size, so an exit that rewrites it at the same length passes as not having saved it. An end request left over from an earlier test can satisfy the check for a new one, and a failed run does not say what went wrong. Nothing checks that closing the system windows keeps the program running, although the file states that they only hide. The tests should catch these faults, and a failure should give its reason, so that a wrong end or an unwanted save is noticed.

The ending tests make their choice inside a running message loop and then check three things: the loop was left, an end was requested, and the configuration was saved or left alone as the case expects. Each of these checks is weaker than it looks. The opening comment also says that system windows only hide when closed, and closing them in the running loop deserves a test of its own.

The configuration check takes `QFileInfo(ini).size()` before the choice and compares it with the size afterwards. Size is only a proxy for content. Suppose a plain exit wrongly rewrote the file and turned `archiv=1` into `archiv=0`. The size would stay the same, the comparison would give false, `savesConfig` is false for that case, and the test would pass. If I compare the bytes instead, the comparison gives true against an expected false, and the test fails. For the cases that do save, a different size already implies different bytes, so they lose nothing.

Comparing bytes needs a small reader in the fixture. It returns an empty array when the file cannot be opened, which would make two failed reads look equal. I therefore assert that the first read is not empty. `prepare()` writes the configuration before the program starts, so that assertion only guards against comparing nothing with nothing. `QFile` is already used in this fixture, and `QFileInfo` is no longer needed.

The check on `ui::terminateRequested()` has a different weakness. The request is an application-wide value, and the present lines never reset it or look at it before the choice. If several cases run in one process and nothing else clears the value, the second case starts with true from the first, and its `EXPECT_TRUE` proves nothing. `ui/appcore.h` declares `clearTerminateRequest()` for tests, so I call it in `prepare()`, which the fixture runs before it starts the program. The loop helper then refuses to run if a request is already there. With a stale true, the present lines go on to the choice. With the new ones, the value is cleared first, and a request made during start-up or settling is reported as a failure.

`loopEndsAfter` returns a plain bool, `!timedOut && status == 0`, so a timeout and a nonzero exit status look the same in a failure. It also drops the result of `ui::guard`, which returns false when it caught a runtime error. A choice that requests the end and then raises an error out of its handler would count as a success today. I return `::testing::AssertionResult` instead, because `EXPECT_TRUE` accepts it and prints its message, so the existing expectation keeps its form. The error is reported first, because it is probably the cause of any timeout that follows it.

This catches only errors that reach the helper's own guard. A handler with its own guard shows its error box and returns normally, and the helper sees nothing of it. Checking the recorded dialogs would be a broader rule about what every exit may show. I leave that alone, since it is a different question from whether the loop ends.

The missing case is the negative one. After settling, a test should close every visible system window from inside the loop, see each one hidden, and find the loop still running a moment later without an end request. Only then does it close the main window, which must end the loop. Checking right after `close()` is not enough, because a request may take effect only when control returns to the event loop. So the second step runs from a timer of 100 ms, well inside the safety limit of 5000 ms.

If closing a system window did end the program, the loop would probably return with status 0 before that timer fires, and the helper alone would report success. The flag set in the second step separates the two situations: it stays false when the loop ends early, and also when a request is already pending. I show the archive window first and leave it open, so that Qt's rule about quitting after the last window cannot interfere.

I keep this as one separate test and do not add it to the table of ways to end, because each entry there describes a choice that ends the program. The new test walks the bounds of `Lottvx` and passes over null entries and hidden windows, so it does not depend on which systems the ticket file brings up beyond number 7, which it asserts is shown. The opening comment gains a sentence for this behaviour.

@@ -1,5 +1,6 @@
 // Ending the program from the running message loop: every exit command and closing the main
 // window leave the loop, also while system windows (which only hide when closed) are shown.
+// Closing the system windows alone stays in the loop.
 
 #include "program_fixture.h"
 
@@ -7,8 +8,8 @@
 #include "systems/lottovx.h"
 #include "ui/appcore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QFileInfo>
 #include <QTimer>
 
 #include <functional>
@@ -19,16 +20,27 @@
 protected:
     void prepare() override
     {
+        ui::clearTerminateRequest(); // an earlier test of this process may have left one
         writeConfig({QStringLiteral("archiv=1")});
         QFile::copy(QStringLiteral(KK_TEST_DATA "/tickets/muster.src"), path(QStringLiteral("tessaro.src")));
     }
 
+    // The bytes of a file in the program's folder; empty when it cannot be read.
+    QByteArray contents(const QString &name) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // Runs the message loop, chooses the end in it, and tells whether the loop was left by
-    // the program (not by the test's safety timer).
-    bool loopEndsAfter(const std::function<void()> &choose)
+    // the program (not by the test's safety timer); a failure says what happened instead.
+    ::testing::AssertionResult loopEndsAfter(const std::function<void()> &choose)
     {
+        if (ui::terminateRequested())
+            return ::testing::AssertionFailure() << "the end was requested before it was chosen";
         bool timedOut = false;
-        QTimer::singleShot(0, main(), [&] { ui::guard(choose); });
+        bool raised = false;
+        QTimer::singleShot(0, main(), [&] { raised = !ui::guard(choose); });
         QTimer safety;
         safety.setSingleShot(true);
         QObject::connect(&safety, &QTimer::timeout, [&] {
@@ -37,7 +49,13 @@
         });
         safety.start(5000);
         const int status = QCoreApplication::exec();
-        return !timedOut && status == 0;
+        if (raised)
+            return ::testing::AssertionFailure() << "the choice raised a runtime error";
+        if (timedOut)
+            return ::testing::AssertionFailure() << "the loop was still running when the safety timer ran out";
+        if (status != 0)
+            return ::testing::AssertionFailure() << "the loop was left with status " << status;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,13 +74,14 @@
     settle();
     ASSERT_TRUE(wd().Lottvx[7]->isVisible()) << "a system window is shown";
     wd().Lottsave->show(); // "Exit + Save Config + Save Archiv" is offered with the archive window
-    const QString ini = path(QStringLiteral("tessaro.ini"));
-    const qint64 before = QFileInfo(ini).size();
+    const QString ini = QStringLiteral("tessaro.ini");
+    const QByteArray before = contents(ini);
+    ASSERT_FALSE(before.isEmpty()) << "there is a configuration to compare with";
 
     EXPECT_TRUE(loopEndsAfter([&] { GetParam().choose(main()); }));
 
     EXPECT_TRUE(ui::terminateRequested());
-    EXPECT_EQ(QFileInfo(ini).size() != before, GetParam().savesConfig);
+    EXPECT_EQ(contents(ini) != before, GetParam().savesConfig);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,4 +96,28 @@
                               [](Tflotto *) { lotto::widgets().Lottvx[7]->keyDown(Qt::Key_Q, ui::ssCtrl); }, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(EndingTest, ClosingTheSystemWindowsStaysInTheLoop)
+{
+    settle();
+    ASSERT_TRUE(wd().Lottvx[7]->isVisible()) << "a system window is shown";
+    wd().Lottsave->show(); // stays open, so that the last system window is not the last window
+
+    bool stayed = false;
+    EXPECT_TRUE(loopEndsAfter([&] {
+        for (int kind = wd().Lottvx.low; kind <= wd().Lottvx.high; ++kind)
+            if (TLottvx *w = wd().Lottvx[kind]; w && w->isVisible()) {
+                w->close();
+                EXPECT_FALSE(w->isVisible()) << "system window " << kind;
+            }
+        // Reached only when the loop goes on; then the main window ends it.
+        QTimer::singleShot(100, main(), [&] {
+            stayed = !ui::terminateRequested();
+            ui::guard([&] { main()->close(); });
+        });
+    }));
+
+    EXPECT_TRUE(stayed) << "closing the system windows ended the program";
+    EXPECT_TRUE(ui::terminateRequested());
+}
+
 } // namespace
